The window size tests are repetitive and easy to break by accident. The two tests that read back a new window's title and sizes state those values once for the window and again as the expected result, so changing one without the other gives a failure that says nothing about the backend. The frame arithmetic also exists in two variants, and width and height are compared by hand wherever a size is checked.

State each test window's title and sizes in one place and share the size arithmetic and comparison. A failed size comparison should say which size was wrong. What is verified must stay the same.

The helper `check_title_and_sizes` takes a window, a title, an inner size and a minimum size. The window it receives has just been created from a `WindowSpec` that already holds those three values, so each caller states them a second time. The non-ASCII test shows this most plainly: `title`, `{640, 401}` and `{500, 300}` appear twice in a single statement, first as arguments to `spec` and then as arguments to the check.

The main window test has the same problem in a less visible form. It passes `"Vorla"`, `{1280, 820}` and `{900, 600}` as expectations for `spec("main")`, whose title and sizes come from default arguments in the fixture. It also gives `{1280, 820}` to `fits_on_screen`. If somebody changes the defaults, the screen guard and the expectations both go stale, and the guard then decides about a window that the test no longer creates.

A small example shows the cost. Suppose the inner width in the non-ASCII test is changed to 700 in the `spec` call only. At 96 dpi the client area is 700 wide, while the present check still expects `physical(640, 96)`, which is 640. The test fails although the backend did what it was asked. When the expectation is read from the same spec, both sides are 700, and a failure means that the window differs from its request.

I therefore let `check_title_and_sizes` take the `WindowSpec` itself and read `title`, `inner_size` and `min_inner_size` from it. Each of the two tests keeps its spec in a local `wanted`, passes it to `create` and then to the check. The main window test also passes `wanted.inner_size` to `fits_on_screen`. I considered letting the check create the window as well, but `create` is a fixture member and the check is a free function. Handing over both objects is the smaller step, and the null assertion at the top of the helper keeps its purpose.

Comparing against the spec does not make the check circular. The spec is the test's input, and the measured values still come from user32 through `GetWindowTextW`, the client rectangle and `WM_GETMINMAXINFO`, or from the window's `snapshot()`. The numbers on the expected side are the ones the callers write out today.

The second repetition is the frame arithmetic. The check calls `AdjustWindowRectExForDpi` on an empty rectangle and subtracts opposite edges to get the frame's thickness. `fits_on_screen` calls it on a rectangle that already has the client size and subtracts the edges to get the outer size. Both need the same fact, namely how much a frame with given styles adds at a given dpi, so I put that into `frame_size`. The explanation of the negative left and top edges moves there, because that is where a reader needs it.

For `fits_on_screen` this means adding the frame to the client size instead of growing a filled rectangle. The result is the same, because the function moves each edge by an amount that depends on the styles and the dpi and not on the rectangle. With a frame that adds 16 horizontally, a client width of 1280 gives 1296 in both forms. The comparison with `SM_CXMAXTRACK` and `SM_CYMAXTRACK` remains `<=`, so a window that exactly reaches the limit still counts as fitting. The dpi is still the system's, now read once.

The third repetition is the handling of width and height in pairs. An overload of `physical` for `LogicalSize` scales both sides by calling the existing function for each, so the rounding cannot drift apart. For 640 by 401 at 144 dpi it gives 960 by 602, since 601.5 rounds away from zero, and those are the two values the separate calls produce now. A `LogicalSize` and a `double` do not convert to each other, so the overloads cannot be confused.

The comparison itself goes into `expect_size`, which has one `EXPECT_EQ` for `cx` and one for `cy`. A shared helper has a drawback: GoogleTest reports the line of the assertion, which is now the same for every caller. That is why the helper takes a short description and appends it with the side that differs. A wrong minimum height then reads as a minimum client area height and is not mistaken for a wrong size at creation. An equality operator for `SIZE` would be shorter at the call sites, but `SIZE` is a global type, so GoogleTest would not find an operator from this namespace, and its failure output would be poorer.

The minimum is used twice in the check, once against the tracking size without its frame and once against the client area after the 50 by 50 request. I scale it once into `minimum` and compare both with that. The `SetWindowPos` call stays between the two comparisons, so the second still measures the window after the system has enforced the limit. The web content test also compares a right and bottom edge with the client size by hand, so it uses `expect_size` as well. The order there does not change, and the area is still checked before `navigate` is called.

I leave one asymmetry alone. After the client size is checked, the snapshot's `inner_size` is compared by width only. Passing it to the new helper would quietly add a height check, which may well be worth having, but it would be a new expectation and not part of a simplification. The visibility check next to it is also untouched.

No additional test case is needed, because the tests themselves are what changes. What matters is that the previous comparisons survive: the title in both encodings, both sides of the client area at creation, both sides of the minimum, both sides after shrinking, and both edges of the web content. All of them remain `EXPECT` checks, so one wrong size still does not hide the next. The names and order of the tests stay as they are, and the message for a skipped run on a small screen is unchanged.

@@ -120,8 +120,28 @@
   return {rect.right, rect.bottom};
 }
 
-// Reads back what user32 made of a window created from a spec.
-void check_title_and_sizes(Win32Window* window, const std::string& title, LogicalSize inner, LogicalSize min) {
+// Both sides of a size at once, each rounded as above.
+SIZE physical(LogicalSize logical, UINT dpi) { return {physical(logical.width, dpi), physical(logical.height, dpi)}; }
+
+// What the frame of a window with these styles adds to its client area.
+SIZE frame_size(DWORD style, DWORD ex_style, UINT dpi) {
+  // An empty client area grows outward into the bare frame. Left and top become negative, so right
+  // minus left is the thickness of both sides together: -8 and 8 give 16.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A failure is reported at the lines below whoever called, so the caller says which size it is
+// checking.
+void expect_size(const char* what, SIZE actual, SIZE expected) {
+  EXPECT_EQ(actual.cx, expected.cx) << what << ": width";
+  EXPECT_EQ(actual.cy, expected.cy) << what << ": height";
+}
+
+// Reads back what user32 made of a window and compares it with the spec the window was created
+// from, so a test states its title and sizes only there.
+void check_title_and_sizes(Win32Window* window, const WindowSpec& spec) {
   // Ends this helper, not the calling test, when create() returned null; without it the next line
   // would dereference the null pointer.
   ASSERT_NE(window, nullptr);
@@ -131,50 +151,48 @@
   // The title is checked twice: as the UTF-16 text user32 holds, and below as the UTF-8 text the
   // snapshot reports. The buffer has room for 255 units and the terminator, so a longer test title
   // would be cut and fail here.
-  EXPECT_EQ(std::wstring(text), to_wide(title));
-  EXPECT_EQ(window->snapshot().title, title);
+  EXPECT_EQ(std::wstring(text), to_wide(spec.title));
+  EXPECT_EQ(window->snapshot().title, spec.title);
 
   const UINT dpi = GetDpiForWindow(hwnd);
   const SIZE client = client_size(hwnd);
-  EXPECT_EQ(client.cx, physical(inner.width, dpi));
-  EXPECT_EQ(client.cy, physical(inner.height, dpi));
+  expect_size("client area at creation", client, physical(spec.inner_size, dpi));
   EXPECT_EQ(window->snapshot().inner_size.width, static_cast<uint32_t>(client.cx));
   EXPECT_TRUE(window->snapshot().visible);
 
   // The minimum is reported as a frame size; take the frame off again.
   MINMAXINFO info{};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  // An empty client area grows outward into the bare frame. Left and top become negative, so right
-  // minus left is the thickness of both sides together: -8 and 8 give 16.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
-  EXPECT_EQ(info.ptMinTrackSize.x - (frame.right - frame.left), physical(min.width, dpi));
-  EXPECT_EQ(info.ptMinTrackSize.y - (frame.bottom - frame.top), physical(min.height, dpi));
+  const SIZE frame = frame_size(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  const SIZE minimum = physical(spec.min_inner_size, dpi);
+  expect_size("minimum client area", {info.ptMinTrackSize.x - frame.cx, info.ptMinTrackSize.y - frame.cy}, minimum);
 
   // And the system holds the window to it.
   SetWindowPos(hwnd, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
   // The 50 by 50 asked for above is an outer size below the minimum, so the client area must come
   // back at exactly the minimum. The flags make the call ignore the zero position and the window
   // order.
-  const SIZE shrunk = client_size(hwnd);
-  EXPECT_EQ(shrunk.cx, physical(min.width, dpi));
-  EXPECT_EQ(shrunk.cy, physical(min.height, dpi));
+  expect_size("client area after shrinking", client_size(hwnd), minimum);
 }
 
 // Works from the system dpi because no window exists yet to ask for its own. The frame is added
 // before comparing, since the system's tracking limits apply to the outer size.
 bool fits_on_screen(LogicalSize inner) {
-  RECT frame{0, 0, physical(inner.width, GetDpiForSystem()), physical(inner.height, GetDpiForSystem())};
-  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForSystem());
-  return frame.right - frame.left <= GetSystemMetrics(SM_CXMAXTRACK) &&
-         frame.bottom - frame.top <= GetSystemMetrics(SM_CYMAXTRACK);
+  const UINT dpi = GetDpiForSystem();
+  const SIZE client = physical(inner, dpi);
+  const SIZE frame = frame_size(WS_OVERLAPPEDWINDOW, 0, dpi);
+  return client.cx + frame.cx <= GetSystemMetrics(SM_CXMAXTRACK) &&
+         client.cy + frame.cy <= GetSystemMetrics(SM_CYMAXTRACK);
 }
 
 TEST_F(Win32BackendTest, MainWindowHasTitleInnerAndMinimumSize) {
+  const WindowSpec wanted = spec("main");
   // Wine without a display offers a 1024x768 screen, on which Windows itself would shrink the window.
-  if (!fits_on_screen({1280, 820})) GTEST_SKIP() << "screen too small; scripts/test-windows runs this under Xvfb";
-  check_title_and_sizes(create(spec("main")), "Vorla", {1280, 820}, {900, 600});
+  if (!fits_on_screen(wanted.inner_size)) {
+    GTEST_SKIP() << "screen too small; scripts/test-windows runs this under Xvfb";
+  }
+  check_title_and_sizes(create(wanted), wanted);
 }
 
 TEST_F(Win32BackendTest, NonAsciiTitleAndOtherSizes) {
@@ -182,7 +200,8 @@
   // would swallow it. The emoji lies outside the basic plane and takes two UTF-16 units, so it
   // also tests surrogate pairs.
   const std::string title = "Vorla \xE2\x80\x93 \xC3\x9Cml\xC3\xA4ut \xF0\x9F\x98\x80";  // en dash, umlauts, U+1F600
-  check_title_and_sizes(create(spec("child-1", title, {640, 401}, {500, 300})), title, {640, 401}, {500, 300});
+  const WindowSpec wanted = spec("child-1", title, {640, 401}, {500, 300});
+  check_title_and_sizes(create(wanted), wanted);
 }
 
 TEST_F(Win32BackendTest, RefusesTakenLabelAndFindsByLabel) {
@@ -225,8 +244,7 @@
 
   // No resize has happened yet, so the content must have been given the client area while the
   // window was being created.
-  EXPECT_EQ(content_.bounds.right, client_size(window->hwnd()).cx);
-  EXPECT_EQ(content_.bounds.bottom, client_size(window->hwnd()).cy);
+  expect_size("web content area", {content_.bounds.right, content_.bounds.bottom}, client_size(window->hwnd()));
   window->navigate("https://app.vorla.com/other", nullptr);
   window->evaluate_script("go()");
   // The first address reaches the content through its spec, not through navigate, so these two
